The function dialog tests check that a refused OK leaves the formula alone, but not the styles edited along with it. They also miss a graph that uses r directly, and two graphs that define each other. For implicit functions, the circular cases do not check that nothing is committed or recorded for undo. After a warning the dialog stays open, yet no test corrects the formula there and presses OK again. Please cover these cases, so that a half-applied refusal or a lost working copy shows up as a failing test.

The dialog edits a working copy, and the document is supposed to change only when OK commits it. `GraphRefusals` checks this for formulas: its last lines confirm that slot 1 is still empty, that slot 2 still holds x, and that the undo ring has not grown. But the working copy holds more than a formula. The colour lives on the same record, and no refusal test ever changes it. If OK copied the styles into the document before rejecting the formula, these tests would still pass.

The table also leaves out two kinds of refusal. A graph that uses r is refused like one that uses y, but the only row about r reaches it through f, so a direct r has no row. The only circular row is y2 naming itself. A cycle through a second graph is a different path for the check, because it has to follow the definition of the other graph. The implicit test already has that indirect case with C2, so the graph side should have one too.

To change a colour before OK, I need the model itself, not just a slot number. `GraphOk` builds its model internally and discards it on return, so a test can neither prepare the working copy nor press OK twice. I overload it to take an existing model and let the slot version construct one and delegate. The slot version still assigns the text, compiles it in `mode::Graph` and calls `ok` in the same order, so tests that pass a slot number keep the behaviour they have. Repeating the assign and compile steps in each new test would also work, but then they could drift apart.

In the refusal loop, each row now sets the copy's `Colorno` to 0x008000, remembers the document's colour for that slot, and compares it after OK. I compare with the remembered value and not with a literal, because the test is about the colour not moving, whatever default a slot starts with. Take the row with slot 1 and the text "x^2 + y". In the present test the copy has the same colour as the document, so a leaked style is invisible. With the new loop the copy says 0x008000, and a leak makes the comparison fail under that row's name.

For the indirect cycle, y3 is defined as y2+1 before the loop, and the row then tries to give y2 the text "y3+1". The controller treats a circular definition as a refusal that keeps the previous one, and the dialog closes on it, so the row expects `closes` to be true and the kind to be `MsgKind::Error`, the same as the self-naming row. After the loop I also check that slot 3 still holds y2+1, because the other member of the cycle must not be touched either. The comment above the loop counts two warning rows and a single self-reference, so it has to be reworded.

The gap that matters most to a user is what happens after a warning. The dialog stays open so that the formula can be fixed, which is only useful if the other edits survive. The new test opens y1 holding x, sets the colour to 0x008000 and sends "x^2+y". It expects a refusal that does not close the dialog, with the document still at x. It then sends "x^2+1" on the same model and expects a commit that brings both the new formula and the colour into the document.

Using one model for both attempts is essential there. Two separate calls with a slot number would show that a bad formula is refused and a good one accepted, but the second call would start from a fresh copy of the document. A refusal that reset the working copy would then go unnoticed. With the same model, losing the colour makes the final comparison fail.

The implicit test checks the refusal, the closing and C1's text, but never looks at the refused outcome's `committed`, the colour or the undo ring. I record the ring's `lastpt` and C1's colour after the two valid commits, change the copy's colour before each refused OK, and check all three. For "C1 and y>0", for instance, the present checks would accept an outcome that is both refused and committed, while the new ones would not.

C2 deserves a check as well, since the second case runs through it. I compare its `equationO.TextType` with the text saved before the loop, not with the literal "C1 and x>0". Compiling can replace an expression's text with its canonical form, and the spacing of that form is not what this test is about.

I leave two things out. I don't assert the message kind for the implicit refusals, because nothing in that test establishes it yet, and I don't compare message texts, because the wording may change without the behaviour changing. All the new expectations describe behaviour the program should already have, so no production code needs to change.

@@ -43,17 +43,23 @@
         ASSERT_TRUE(CompileText(Doc().Usr[slot], mode::UserFunction, true).ok);
     }
 
-    // OK on graph `slot` after the calculator sent `text` to the working copy.
-    FunctionDialogModel::Outcome GraphOk(int slot, const char16_t* text) {
-        FunctionDialogModel model(FunctionKind::Graph, slot);
+    // OK on an open graph dialog after the calculator sent `text` to its working copy.
+    FunctionDialogModel::Outcome GraphOk(FunctionDialogModel& model, const char16_t* text) {
         model.copy().equation.TextType = text;
         CompileText(model.copy().equation, mode::Graph, false);
         return model.ok(controller());
     }
+
+    // The same on a dialog just opened on graph `slot`.
+    FunctionDialogModel::Outcome GraphOk(int slot, const char16_t* text) {
+        FunctionDialogModel model(FunctionKind::Graph, slot);
+        return GraphOk(model, text);
+    }
 };
 
 TEST_F(FunctionDialogTest, GraphRefusals) {
     DefineGraph(2, u"x");
+    DefineGraph(3, u"y2+1");
     DefineUser(1, u"r+x");
     struct Row {
         const char* name;
@@ -63,16 +69,22 @@
         MsgKind kind;
     } rows[] = {
         {"uses y", 1, u"x^2 + y", false, MsgKind::Warning},
+        {"uses r", 1, u"r+x", false, MsgKind::Warning},
         {"calls f which uses r", 1, u"f(x)", false, MsgKind::Warning},
         {"names itself", 2, u"y2 + 1", true, MsgKind::Error},
+        {"names y3 which names it", 2, u"y3+1", true, MsgKind::Error},
     };
     // Refusals must add no undo step, so the ring position is recorded first and compared after
     // all rows.
     const int recorded = UndoRing().lastpt();
-    // The two warning rows keep the dialog open (closes false). The self-reference is an error and
-    // closes it.
+    // The warning rows keep the dialog open (closes false). The circular definitions are errors and
+    // close it. Each row also edits the colour, which must not reach the document either.
     for (const Row& row : rows) {
-        const FunctionDialogModel::Outcome outcome = GraphOk(row.slot, row.text);
+        const auto colour = Doc().Yfx[row.slot].Colorno;
+        FunctionDialogModel model(FunctionKind::Graph, row.slot);
+        model.copy().Colorno = 0x008000;
+        const FunctionDialogModel::Outcome outcome = GraphOk(model, row.text);
+        EXPECT_EQ(Doc().Yfx[row.slot].Colorno, colour) << row.name;
         EXPECT_TRUE(outcome.refusal.refused) << row.name;
         EXPECT_FALSE(outcome.committed) << row.name;
         EXPECT_EQ(outcome.closes, row.closes) << row.name;
@@ -83,7 +95,28 @@
     // x.
     EXPECT_TRUE(Doc().Yfx[1].equation.TextType.empty());
     EXPECT_EQ(Doc().Yfx[2].equation.TextType, u"x");
+    // The other graph of the refused cycle is untouched too.
+    EXPECT_EQ(Doc().Yfx[3].equation.TextType, u"y2+1");
     EXPECT_EQ(UndoRing().lastpt(), recorded);
+}
+
+TEST_F(FunctionDialogTest, WarnedFormulaIsCorrectedInTheOpenDialog) {
+    DefineGraph(1, u"x");
+    // One model for both attempts: the dialog stays open after the warning.
+    FunctionDialogModel model(FunctionKind::Graph, 1);
+    model.copy().Colorno = 0x008000;
+    const FunctionDialogModel::Outcome warned = GraphOk(model, u"x^2+y");
+    ASSERT_TRUE(warned.refusal.refused);
+    EXPECT_FALSE(warned.closes);
+    EXPECT_EQ(Doc().Yfx[1].equation.TextType, u"x");
+
+    // The corrected formula commits together with the colour chosen before the warning.
+    const FunctionDialogModel::Outcome corrected = GraphOk(model, u"x^2+1");
+    EXPECT_FALSE(corrected.refusal.refused);
+    EXPECT_TRUE(corrected.committed);
+    EXPECT_TRUE(corrected.closes);
+    EXPECT_EQ(Doc().Yfx[1].equation.TextType, u"x^2+1");
+    EXPECT_EQ(Doc().Yfx[1].Colorno, 0x008000);
 }
 
 TEST_F(FunctionDialogTest, StyleChangeKeepsAfterimagesAndNewFormulaDropsThem) {
@@ -141,15 +174,24 @@
     ASSERT_TRUE(second.ok(controller()).committed);
 
     // Both a direct self-reference (C1 inside C1) and an indirect one (C2, which itself uses C1)
-    // are refused. In both cases the dialog closes and C1 keeps its text.
+    // are refused. In both cases the dialog closes, C1 keeps its text and colour, C2 keeps its
+    // text, and no undo step is added.
+    const int recorded = UndoRing().lastpt();
+    const auto colour = Doc().Cfn[1].Colorno;
+    const std::u16string other = Doc().Cfn[2].equationO.TextType;
     for (const char16_t* text : {u"C1 and y>0", u"C2 or y>0"}) {
         FunctionDialogModel model(FunctionKind::Implicit, 1);
         model.copy().equation.TextType = text;
+        model.copy().Colorno = 0x008000;
         const FunctionDialogModel::Outcome outcome = model.ok(controller());
         EXPECT_TRUE(outcome.refusal.refused) << QString::fromStdU16String(text).toStdString();
+        EXPECT_FALSE(outcome.committed);
         EXPECT_TRUE(outcome.closes);
         EXPECT_EQ(Doc().Cfn[1].equationO.TextType, u"x^2+y^2<4");
-    }
+        EXPECT_EQ(Doc().Cfn[1].Colorno, colour);
+    }
+    EXPECT_EQ(Doc().Cfn[2].equationO.TextType, other);
+    EXPECT_EQ(UndoRing().lastpt(), recorded);
 }
 
 TEST_F(FunctionDialogTest, EmptySlotGoesStraightToTheCalculator) {
